The tests for the command line's words cover typos and shop IDs, but not the sort words or bounded numbers that the listing also takes. A sort that loses its order or label, or a number read only as far as its digits go, would pass unnoticed. Please cover accepted and refused words for both, including mixed letter case, the order of "all", the two bounds, and a refused number's reason naming its flag.

The comment at the top names two subjects: typos answered with what was meant, and a shop ID checked as the bytes sent. It includes cli/query_options.h, which also declares ParseSorts and ParseBoundedInt, yet neither is exercised here. Both turn a typed word into something the engine acts on. A mistake in either would therefore not look like a parse failure, but like a listing fetched in the wrong order or with the wrong number.

ParseSorts is documented to take "pop", "hot30day", "new" or "all", in any ASCII letter case, and to give "all" as the three sorts in that order. Each pass carries a key and a label, so checking the key alone would miss a label attached to the wrong sort. I join the two into one string per pass, taking the key's bytes and the label through ToUtf8, and compare the whole vector. For "all" that gives "pop 潮流", "hot30day 最热", "new 最新", so the count, the order and the pairing are pinned by one comparison. "Hot30Day" has to give the single pass "hot30day 最热", which shows that the key comes out in its own spelling and not in the user's.

For a refusal I use "newest", because it begins with the valid word "new". A parser that compared only the beginning would accept it. An empty list of passes in the table means that the word is refused, and the ASSERT_EQ on has_value keeps this apart from a parse that succeeds with nothing in it. That is the same convention as the null gbk in the shop ID cases, so the table reads like its neighbour.

ParseBoundedInt promises a whole decimal number within an inclusive range. I call it with 1 and 40, which are bounds chosen for the test and not a claim about any real option. "1" and "40" must be accepted, while "0" and "41" must be refused, which catches an off-by-one at either end. "3x" and "2.5" must be refused too, since a conversion that stops at the first non-digit would return 3 and 2, both within the range. "99999999999" is more than a 32-bit int holds, so it checks that a number too large for the type is refused as well.

A refused number also has to say which flag it belongs to, so I look for "--pages" in the reason. I do not compare the full message, because the header promises only that the flag and the bad value are named, and the exact wording is not a contract I want to fix from here. I also leave out words with a leading plus sign or blanks, because the declaration does not settle how they are treated.

Extending the shop ID table is not an option, because its expected column holds GBK bytes, which suits neither a list of passes nor an integer. Separate tests keep each table's expected column simple, and a failure names the behaviour that broke. Today a change that made "all" start with "new" would leave this file passing; with the new cases the comparison fails and prints both lists. The opening comment has to mention sort words and numbers as well, otherwise it would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The command line's words: typos answered with what was meant, and a shop ID checked as the bytes sent.
+// The command line's words: typos answered with what was meant, sort words and numbers turned into what the
+// engine takes, and a shop ID checked as the bytes sent.
 #include "cli/command_line.h"
 #include "cli/query_options.h"
 
@@ -34,6 +35,27 @@
         EXPECT_EQ(CheckCommandLine(c.args, global, commands), c.want) << c.args.front();
 }
 
+TEST(CommandLineTest, SortWordsBecomeTheirPassesInOrder) {
+    const struct {
+        const char* word;
+        std::vector<std::string> passes; // "key label" of each pass; empty: refused
+    } cases[] = {
+        {"pop", {"pop 潮流"}},
+        {"Hot30Day", {"hot30day 最热"}},
+        {"all", {"pop 潮流", "hot30day 最热", "new 最新"}},
+        {"newest", {}}, // a word that only begins like a known one
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto sorts = ParseSorts(c.word, error);
+        ASSERT_EQ(sorts.has_value(), !c.passes.empty()) << c.word << ": " << error;
+        std::vector<std::string> got;
+        for (const auto& pass : sorts.value_or(std::vector<SortPass>{}))
+            got.push_back(pass.key.bytes() + " " + pass.label.ToUtf8());
+        EXPECT_EQ(got, c.passes) << c.word;
+    }
+}
+
 TEST(CommandLineTest, ShopIdsAreCheckedAsTheGbkBytesSent) {
     const struct {
         const char* id;
@@ -53,5 +75,23 @@
     }
 }
 
+TEST(CommandLineTest, NumbersAreTakenWholeAndWithinTheirBounds) {
+    const struct {
+        const char* word;
+        std::optional<int> want; // empty: refused
+    } cases[] = {
+        {"1", 1}, {"40", 40}, {"0", std::nullopt}, {"41", std::nullopt}, // the bounds themselves are allowed
+        {"3x", std::nullopt}, {"2.5", std::nullopt},                     // not read as far as the digits go
+        {"99999999999", std::nullopt},                                   // more than an int holds
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(ParseBoundedInt(c.word, 1, 40, "--pages", error), c.want) << c.word << ": " << error;
+        if (!c.want) {
+            EXPECT_NE(error.find("--pages"), std::string::npos) << c.word << ": " << error;
+        }
+    }
+}
+
 } // namespace
 } // namespace rankmoth::cli
